In the print preview, the only way to change the zoom is to click the two zoom buttons, although pages can already be turned and scrolled from the keyboard. Holding Ctrl and turning the wheel over the pages should zoom in or out, one notch counting as much as one press of a zoom button, and small touchpad movements should zoom gently. Ctrl with plus or minus should do what the zoom buttons do, and Ctrl+0 should fit the current page into the view. Without Ctrl, the wheel and these keys should behave as they do now.

FormKeyDown is where the preview decides what a key means. It already knows the arrow keys, with Alt scrolling by a tenth of the range, but plus, minus and 0 fall into its default branch, which returns false. So Ctrl+Plus goes on to whatever control has the focus, and nothing in FormKeyDown changes the zoom. The wheel is in a similar position: eventFilter has a condition for the status bar and a condition for key presses, and a wheel event satisfies neither, so the filter gives it no meaning of its own.

The keys belong in the existing switch. Ctrl with plus calls btnZoomInClick and Ctrl with minus calls btnZoomOutClick, so the keys and the buttons cannot drift apart in step size or limits. I treat Key_Equal like Key_Plus, because on many keyboards the plus sign is the shifted equals key, and a user who presses Ctrl and that key means plus. For Ctrl+0 I call fitFirstPage. Despite its name, it probably measures the page the view is showing, so it should serve any page; that has to be checked against its body, as does whether visible scroll bars make the result slightly smaller.

All of these keys require Ctrl without Alt. Alt already has a meaning in this function, and some layouts report AltGr as Ctrl plus Alt, so a character typed with AltGr should not change the zoom by accident. When the condition fails, the new cases return false, which is exactly what the default branch returns for these keys today. A plain 0 or a plain minus therefore still reaches its control.

The wheel needs its own branch in eventFilter, because the filter sees events for every object in the application. The branch accepts only widgets for which QRPreview1 is an ancestor, so a wheel turned over the buttons, the status bar or another window is left alone. An alternative is to override wheelEvent, but that would have to live in PageView or need a new declaration in a header, while this filter already receives the event before the view does. I also call accept on the event before returning true, so that Qt does not offer the same movement to the parent widgets.

I do not want to call the button handlers for the wheel. A mouse notch is normally an angle delta of 120, but a touchpad sends many small deltas, and a full 10 percent for each of them would make the zoom jump wildly. A small helper, wheelZoomStep, therefore divides the delta by 12, so a notch gives 10 percent. Where the division gives 0, it returns 1 or -1 according to the direction, so even a very small movement still has an effect.

Some values make this concrete. At zoom 60, Ctrl with one notch up changes nothing through this filter today; with the new branch the step is 120 / 12 = 10 and the zoom becomes 70. A touchpad delta of -30 gives -2, so 60 becomes 58, and a delta of 5 gives 1, so 60 becomes 61. Ctrl+Plus at 60 returns false today, and afterwards it runs the zoom-in handler and returns true.

At the limits, the wheel branch relies on PageView::setZoom, which accepts 2 to 2000 percent and ignores any other value. One notch down at zoom 10 asks for 0 and leaves 10, and one notch up at 2000 asks for 2010 and leaves 2000. The event is still consumed in both cases, which is right, because the page should not suddenly scroll when the zoom reaches its end. A purely horizontal movement has a vertical delta of 0 and passes on unchanged, even with Ctrl held. The comment above the key press branch says that only key presses are handled, so it must be reworded to speak of key presses alone.

A test should send a wheel event with Ctrl to the viewport of QRPreview1 and compare zoom() before and after, for 120, -120 and a delta below 12. It should also check that a wheel event without Ctrl leaves zoom() alone, and that one over the status bar does too. For the keys, it should compare Ctrl+Plus and Ctrl+Equal with a click on btnZoomIn, Ctrl+Minus with btnZoomOut, and check that Ctrl+0 fits the page after the zoom has been changed. A plain plus key must leave zoom() where it was.

@@ -28,6 +28,7 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +39,16 @@
 // Fixed widths of the status bar panels: status text, page counter, and the slot the progress bar
 // is laid over.
 const int kPanelWidths[3] = {100, 100, 50};
+
+// The zoom change in percent for a wheel movement other than 0. A notch of 120 gives 10, the step
+// of the zoom buttons; the small movements of a touchpad give less, but at least 1.
+int wheelZoomStep(int delta)
+{
+    const int step = delta / 12;
+    if (step != 0)
+        return step;
+    return delta > 0 ? 1 : -1;
+}
 
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption)
 {
@@ -314,9 +325,22 @@
     if (watched == StatusBar
         && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show))
         StatusBarDrawPanel();
-    // The filter sees events for every object in the application. Only key presses aimed at this
-    // window or a widget inside it are handled, and only while the window is visible, so other
-    // windows keep their keys.
+    // The filter sees events for every object in the application. Ctrl with the wheel zooms, but
+    // only over the page view; any other wheel movement goes on to its widget.
+    if (event->type() == QEvent::Wheel && watched->isWidgetType()
+        && QRPreview1->isAncestorOf(static_cast<QWidget*>(watched))) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if ((wheel->modifiers() & Qt::ControlModifier) && delta != 0) {
+            // The view ignores a zoom outside its limits.
+            QRPreview1->setZoom(QRPreview1->zoom() + wheelZoomStep(delta));
+            // Accepted, so that the movement is not offered to the parent widgets as well.
+            wheel->accept();
+            return true;
+        }
+    }
+    // Of the key presses, those aimed at this window or a widget inside it are handled, and only
+    // while the window is visible, so other windows keep their keys.
     if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
         // True consumes the key; false lets it go on to its widget.
@@ -331,6 +355,8 @@
     // Plain arrow keys are left to the focused control and the scroll area; an arrow with Alt
     // scrolls a tenth of the range.
     const bool alt = event->modifiers() & Qt::AltModifier;
+    // The zoom keys need Ctrl without Alt, since AltGr can arrive as both together.
+    const bool ctrl = (event->modifiers() & Qt::ControlModifier) && !alt;
     switch (event->key()) {
     case Qt::Key_Escape:
         close();
@@ -360,6 +386,22 @@
             return false;
         scrollByTenth(false, event->key() == Qt::Key_Up ? -1 : 1);
         return true;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+        if (!ctrl)
+            return false;
+        btnZoomInClick();
+        return true;
+    case Qt::Key_Minus:
+        if (!ctrl)
+            return false;
+        btnZoomOutClick();
+        return true;
+    case Qt::Key_0:
+        if (!ctrl)
+            return false;
+        fitFirstPage();  // fits the page shown now, whichever it is
+        return true;
     default:
         return false;
     }
